The map-action block seeds come in two forms. They are either scripts without any state records, or scripts whose records hold out-of-range values or name nothing the world holds. As a result, no seed starts the fuzz target from a behaviour already under way. Please provide starting points where the legion, assassin, follow, surround, melee and suicide behaviours carry a plausible record from the middle of a run, and where the two chained knots are partway through bringing in and sending out waves. The existing seeds should keep their names and contents.

The header comment sums up the present coverage. There is the plain script, the same script with records that are out of range or name nothing the world holds, and the level with wildlife and two chained knots. The middle group has two outcomes. A record that fails the range checks is probably rebuilt on reading, and a record that passes them leads to lookups that find nothing. Neither outcome lets a procedure carry on from a state that makes sense.

That matters because the state records live in the action's own parameters. A block can therefore carry a behaviour halfway through its work. The fuzzer could reach such a record by mutation, but it would have to get a count, a state and several references right at the same moment. A seed that already has them right lets mutation start from there, with one field going wrong while the others still hold.

I therefore want two more seeds. One is the every-behaviour script with records of a run under way. The other is the wildlife-and-knots script with both knots partway through their work. The knots belong on the second script because its pads use models 500 to 503, which the header gives as the world's own. The two pads also name each other as next, so a pending hand-over has a real knot at its other end.

I considered repairing the records in `damaged_records` instead, and I reject that. Those records are bad on purpose, and softening them would trade one kind of coverage for another. Mixing good and bad records in one script would also blur what each seed is for. Separate seeds keep each purpose clear and leave the existing ones alone.

The new records refer to actions by index, whereas parameters refer to them by name. `damaged_records` already has a loop that finds the index of "second pad", and the new records need the same lookup for many more names. Writing the numbers by hand would break silently as soon as an action moved. I therefore turn the loop into `action_index` and use it in all three places.

For a name that no two actions share, the lookup differs from the old loop in one case. When no name matches, the old loop leaves the zeroed field at 0, which the comment there says is "harass", while `action_index` returns `NONE`. For "second pad" the comment gives index 18, and both versions store 18, so that record does not change. A failed lookup now refers to no action instead of quietly meaning an unrelated one.

The step that attaches records to actions is also needed three times, so it becomes `add_records`, which takes the rows that the local table holds today. The search and the `push_back` stay the same, including the detail that two actions of one name would both receive the record. The rows of the damaged table keep their order and contents, so the damaged seed should come out byte for byte as before. A row whose name matches nothing still adds nothing, and the helper's comment says so.

The legion record is the largest of the new ones after the suicide record. It has two groups, with containers looked up from "front" and "rear". The front group has 3 units starting at 0 in the run's unit list, and the rear group has 2 starting at 3, so the ranges meet without overlapping. The rear group guards group 0 and the front group guards nobody. `legion_globals` documents -1 as no guard, which is the value of `NONE`.

Assassins and suicide units are convenient because their headers say `monster` is `NONE` until the unit is in play. I can describe the markers 300, 301 and 302 as still waiting, with waits of 0, 1 and 2 runs, so they come in one after another. The surround record says it is attacking, with a first count of 4 and one run left on its countdown. The melee record has its started bit set and is in its attacking state.

Harass, pursue and meander are left out deliberately. Their unit entries store a unit's index in the world's monster array beside its identifier, and those structs give no documented value for a unit not yet placed. This file knows identifiers but not indices, so any number I wrote would be a guess presented as a valid record. The comment on the new function gives that reason, so nobody takes the omission for an oversight.

For the knots, the west pad is bringing in. "west wave" is in play, "west reserve" is still queued, and both name "arrived". The east pad is sending out with its hand-over pending, and its queued wave is bound for the west pad. The difference from the damaged knot shows in the values. That record has a duration of -1 and a full model count, while the west pad has a duration of 64 and two models, 500 and 501. I chose 64 only because it is small and positive, so that the state should end soon. The unit of that field still has to be checked against the knot code.

Some values are plausible rather than derived, such as the legion's ranges and the pads' centres, which are simply points on the field. They do not have to match what the procedures would compute. What counts is that counts stay under their limits, states are ones the headers define, and references lead to actions that exist. If a procedure checks more than that, it would probably rebuild the record. The seed would then be less useful but still harmless.

The writer function changes only in its list and in the comments that count the scripts, which go from three to five. The new names differ from the existing ones, which they must, because the script name tells the seeds of one target apart. Encoding failure still returns false at the first empty block. `writers.h` describes these seeds as covering every unit behaviour with and without damaged state records. That remains true, although it does not mention the new kind.

A test should run the fuzz target once over each new seed and check that the block is accepted. It would be stronger to read the records back after one run and confirm that the legion still has 2 groups and the east pad still has its models. For the existing seeds, comparing their bytes before and after is enough. Whether the build lists seed files by name anywhere still has to be checked.

@@ -5,7 +5,9 @@
 // right sizes holding counts, indices and states out of range, and others in range
 // but naming nothing the world holds; and a level whose wildlife behaviours name
 // wild units of other kinds (the world's chickens 400 and 401 and bird 402) and whose
-// two chained knots (on the world's models 500 to 503) send units both ways.
+// two chained knots (on the world's models 500 to 503) send units both ways; and the
+// first and the last of these scripts again with records of a run under way, whose
+// counts, states and references fit the script they stand in.
 #include "sample_data/content/writers.h"
 #include "sample_data/encoders/cseries.h"
 #include "sample_data/encoders/map_actions.h"
@@ -71,8 +73,38 @@
     return {four_cc(name), _parameter_string, std::vector<int32>(bytes.begin(), bytes.end())};
 }
 
+// The index of the action of that name: a record stores the index where a parameter gives the name.
+// The names asked for are ones the script's own function writes, so NONE comes only from a rename
+// that was not followed, and the record then refers to no action instead of to a wrong one.
+int16 action_index(const std::vector<script_action> &script, const char *name)
+{
+    for (size_t i = 0; i < script.size(); ++i)
+        if (std::strcmp(script[i].name, name) == 0)
+            return int16(i);
+    return NONE;
+}
+
+// A state record and the name of the action that is to carry it.
+struct action_record {
+    const char *action;
+    script_parameter record;
+};
+
+// Adds each record to the parameters of its action. The search doesn't stop at the first match, so
+// two actions of one name would both receive the record; a row whose name matches nothing adds
+// nothing and gives no sign of it.
+void add_records(std::vector<script_action> &script, std::initializer_list<action_record> records)
+{
+    // The actions are taken by reference, so the record is added to the script itself and not to a
+    // copy.
+    for (const action_record &r : records)
+        for (script_action &a : script)
+            if (std::strcmp(a.name, r.action) == 0)
+                a.parameters.push_back(r.record);
+}
+
 // Actions refer to one another by name, so a rename here has to be followed in each parameter that
-// uses the name and in the table of damaged_records, which finds its actions the same way. Those
+// uses the name and in damaged_records and resumed_records, which look names up too. Those
 // without the initially active flag, such as "front", "left squad" and "strike", are named by
 // active ones: "legion" names "front" and "rear", "platoon" names its squads and its two states,
 // and "strike" serves as the follow-up of many. The subjects overlap on purpose of the seed's
@@ -306,11 +338,8 @@
     knot_record nameless = {};
     // The record holds the index of its own action, so that one reference has to be right while
     // the others lead nowhere. Looking it up by name keeps it right when actions are added or
-    // moved: in the present order "second pad" is at index 18. If no name matched, the index would
-    // stay 0, which is "harass".
-    for (size_t i = 0; i < script.size(); ++i)
-        if (std::strcmp(script[i].name, "second pad") == 0)
-            nameless.action = int16(i);
+    // moved: in the present order "second pad" is at index 18.
+    nameless.action = action_index(script, "second pad");
     nameless.state = _knot_sending_out;
     nameless.model_count = maximum_knot_models;
     nameless.duration = -1;
@@ -362,10 +391,7 @@
     // behaviour and must be the one its procedure looks for: "!glb" for follow, "#cst" for
     // surround and "#glo" for the rest. The two knots have a row each, since they share a record
     // type but carry different damage.
-    const struct {
-        const char *action;
-        script_parameter record;
-    } records[] = {
+    add_records(script, {
         {"harass", stored_state("#glo", harass, harass_globals_byte_swap)},
         {"pursue", stored_state("#glo", pursue, pursue_globals_byte_swap)},
         {"legion", stored_state("#glo", legion, legion_globals_byte_swap)},
@@ -377,16 +403,96 @@
         {"surround", stored_state("#cst", surround, surround_record_byte_swap)},
         {"melee", stored_state("#glo", melee, melee_record_byte_swap)},
         {"suicide", stored_state("#glo", suicide, suicide_record_byte_swap)},
-    };
-    // The actions are taken by reference, so the record is added to the script itself and not to a
-    // copy. The search doesn't stop at the first match, so two actions of one name would both
-    // receive the record; a row whose name matches nothing adds nothing and gives no sign of it.
-    for (const auto &r : records)
-        for (script_action &a : script)
-            if (std::strcmp(a.name, r.action) == 0)
-                a.parameters.push_back(r.record);
+    });
     // Only parameters were added, so the actions keep their number and order, and the index stored
     // in the record for "second pad" still holds.
+    return script;
+}
+
+// Records as a run under way could leave them: counts within their limits, states the procedures
+// know, and references to actions and units that are there. "harass", "pursue" and "meander" get
+// none, because their records hold each unit's index in the world, which the script doesn't know;
+// the knots have theirs in resumed_knots, on the level whose models exist.
+std::vector<script_action> resumed_records()
+{
+    std::vector<script_action> script = every_behaviour();
+    legion_globals legion = {};
+    legion.flags = _legion_record_stored | _legion_enemy_in_range;
+    legion.vision_range = 20 * world_one;
+    // The range to keep attacking is the longer one, so an enemy between the two holds the state.
+    legion.attack_range[0] = 8 * world_one;
+    legion.attack_range[1] = 12 * world_one;
+    legion.power_ratio = fixed_one;
+    legion.vitality_tolerance = fixed_one / 4;
+    legion.action = action_index(script, "legion");
+    legion.state = _legion_attacking;
+    legion.preference_distance = 4 * world_one;
+    // The line is the action's own, and the anchor lies in its middle.
+    legion.anchor = {44 * world_one, 30 * world_one};
+    legion.line[0] = {50 * world_one, 30 * world_one};
+    legion.line[1] = {38 * world_one, 30 * world_one};
+    // The two groups share one unit list: three units from 0, then two from 3.
+    legion.group_count = 2;
+    legion_group &front = legion.groups[0];
+    front.guards = NONE;
+    front.container = action_index(script, "front");
+    front.unit_count = 3;
+    front.units = 0;
+    front.centre = legion.anchor;
+    front.mode = 1;
+    front.ordered_position = {40 * world_one, 30 * world_one};
+    legion_group &rear = legion.groups[1];
+    rear.offset[0] = 2 * world_one;
+    rear.guards = 0;
+    rear.container = action_index(script, "rear");
+    rear.unit_count = 2;
+    rear.units = 3;
+    rear.centre = {46 * world_one, 30 * world_one};
+    rear.ordered_position = rear.centre;
+    assassin_globals assassins = {};
+    // Bit 0 marks the record as stored.
+    assassins.flags = 1;
+    assassins.action = action_index(script, "assassins");
+    assassins.radius = 4 * world_one;
+    assassins.countdown_start = 3;
+    // The three markers are still out of play, so they have no index yet, and they enter one run
+    // after another.
+    assassins.assassin_count = 3;
+    for (int16 i = 0; i < assassins.assassin_count; ++i)
+        assassins.assassins[i] = {NONE, int16(300 + i), 3, i};
+    follow_globals follow = {};
+    follow.flags = _follow_record_stored | _follow_far_behind | _follow_stop;
+    follow.action = action_index(script, "follow");
+    follow.range = 2 * world_one;
+    follow.distance = 4 * world_one;
+    follow.centre = {40 * world_one, 36 * world_one};
+    follow.last_destination = {44 * world_one, 40 * world_one};
+    // Attacking, with the four subjects counted at the first run and one run left.
+    const surround_record surround = {1, 4, 1, 1};
+    melee_record melee = {};
+    // Bit 0 marks the melee as started.
+    melee.flags = 1;
+    melee.action = action_index(script, "melee");
+    melee.state = _melee_attacking;
+    melee.formation = 2;
+    suicide_record suicide = {};
+    suicide.flags = _suicide_started;
+    suicide.action = action_index(script, "suicide");
+    suicide.start_action = NONE;
+    suicide.circling_runs = 2;
+    suicide.detonation_count = 1;
+    suicide.regroup_distance = 2 * world_one;
+    suicide.unit_count = 3;
+    for (int16 i = 0; i < suicide.unit_count; ++i)
+        suicide.units[i] = {NONE, int16(300 + i), 0, i};
+    add_records(script, {
+        {"legion", stored_state("#glo", legion, legion_globals_byte_swap)},
+        {"assassins", stored_state("#glo", assassins, assassin_globals_byte_swap)},
+        {"follow", stored_state("!glb", follow, follow_globals_byte_swap)},
+        {"surround", stored_state("#cst", surround, surround_record_byte_swap)},
+        {"melee", stored_state("#glo", melee, melee_record_byte_swap)},
+        {"suicide", stored_state("#glo", suicide, suicide_record_byte_swap)},
+    });
     return script;
 }
 
@@ -399,7 +505,8 @@
     // and both start active. Their waves start inactive and are named only by the knots. "west
     // wave" and "east wave" have no subjects, while "west reserve" has the markers 300 to 302, so
     // an empty wave stands before a filled one in the west. The radius of 2304 is four and a half
-    // cells. The durations differ, 65536 being one second and 32768 half of one.
+    // cells. The durations differ, 65536 being one second and 32768 half of one. resumed_knots
+    // looks the knots, the waves and "arrived" up by these names.
     return {
         {"hens", four_cc("chic"), _map_action_initially_active, _deactivate_never, 0,
          {{four_cc("subj"), _parameter_monster_identifier, {400, 401}}}},
@@ -436,18 +543,65 @@
     };
 }
 
+// The ring of two knots in the middle of its work: the west pad has one wave in play and its reserve
+// still queued, while the east pad is sending out a wave bound for the west pad.
+std::vector<script_action> resumed_knots()
+{
+    std::vector<script_action> script = wildlife_and_knots();
+    const int16 west_pad = action_index(script, "west pad");
+    const int16 east_pad = action_index(script, "east pad");
+    const int16 arrived = action_index(script, "arrived");
+    knot_record west = {};
+    west.action = west_pad;
+    // The centres are points on the field; the models need not stand round them.
+    west.centre = {20 * world_one, 30 * world_one};
+    west.radius = 2304;
+    west.state = _knot_bringing_in;
+    // Small and positive, so that the state is soon over.
+    west.duration = 64;
+    west.model_count = 2;
+    west.models[0] = 500;
+    west.models[1] = 501;
+    west.start_action = NONE;
+    west.queue_count = 1;
+    west.queue[0] = {action_index(script, "west reserve"), arrived, NONE};
+    west.in_play_count = 1;
+    west.in_play[0] = {action_index(script, "west wave"), arrived, NONE};
+    west.next = east_pad;
+    knot_record east = {};
+    east.action = east_pad;
+    east.centre = {44 * world_one, 30 * world_one};
+    east.radius = 2304;
+    east.state = _knot_sending_out;
+    east.hand_over_pending = 1;
+    east.duration = 32;
+    east.model_count = 2;
+    east.models[0] = 502;
+    east.models[1] = 503;
+    east.start_action = NONE;
+    east.queue_count = 1;
+    east.queue[0] = {action_index(script, "east wave"), NONE, west_pad};
+    east.next = west_pad;
+    add_records(script, {
+        {"west pad", stored_state("#glo", west, knot_record_byte_swap)},
+        {"east pad", stored_state("#glo", east, knot_record_byte_swap)},
+    });
+    return script;
+}
+
 } // namespace
 
-// Encodes the three scripts and writes each as a seed for the same target. It stops with false at
+// Encodes the five scripts and writes each as a seed for the same target. It stops with false at
 // the first script that can't be encoded; seeds written before that point stay written.
 bool write_map_action_seeds(context &context)
 {
-    // All three scripts are built before the first is encoded. The pair deduces its first type as
+    // All five scripts are built before the first is encoded. The pair deduces its first type as
     // a plain character pointer, which matters because the elements of a braced list must share
     // one type, and the names are literals of different lengths.
     for (const auto &[name, script] :
          {std::pair{"every behaviour", every_behaviour()}, std::pair{"damaged records", damaged_records()},
-          std::pair{"wildlife and knots", wildlife_and_knots()}}) {
+          std::pair{"wildlife and knots", wildlife_and_knots()}, std::pair{"resumed records", resumed_records()},
+          std::pair{"resumed knots", resumed_knots()}}) {
         // Declared inside the loop, so a count can't carry over from one script to the next.
         int32 count = 0;
         // The encoder returns the bytes and sets the count through the pointer. The two belong
@@ -457,7 +611,7 @@
         // from it.
         if (block.empty())
             return false;
-        // The first name chooses the fuzz target and is the same for all three; the script's own
+        // The first name chooses the fuzz target and is the same for all five; the script's own
         // name tells the seeds apart, so it must stay unique within the list above.
         write_fuzz_seed(context, "map_action_block", map_action_fuzz_seed(block, count), name);
     }
